The memory exhaustion tests promise that a failed allocation leaves the container as it was, but several cases only prove that the exception arrives. The failed head insertion, stack push and array construction run without looking at any earlier contents, and no case shows that a container still works afterwards. Please make the tests pin down that the hash table, list and stack keep their contents and accept the same kind of call again, that an array handle keeps its old elements, that replacing an existing key's value needs no memory, and that a failed handle deletes its object exactly once.

The comment at the top of the test says that exhausted memory throws a `MemoryException` and leaves the container as it was. The second half of that sentence is the more valuable promise, because a caller that catches the exception goes on to read or destroy the container. The cases do not hold it up evenly. Some look at the container after the failure, while others end as soon as the exception is thrown.

The `addHead` case is the clearest example. It arms the failure and calls `list.addHead(1)` on a list that has received nothing. The exception passes through, the list goes out of scope, and nothing about its contents is asserted. The same holds for `stack.push(1)` and for `RefArray<double> values(4)`. With no earlier contents there is also nothing that a faulty insertion could damage, so even an added size check would prove little there.

The cases that do look are thin. The hash table's `add` case checks that the size is 1 and that key 2 is absent, and the list's `add` case checks only that the size is 1. Neither tries the call again. A container that reported the right size but had a broken link or a stale pointer would probably pass both. Calling the operation once more is the cheapest way to exercise the structure, and it is also what a recovering caller would do.

Retrying is safe with the failure helper, because it makes exactly one allocation fail and lets later ones succeed. Once the exception has been caught, the container can allocate normally, and so can the assertions. I therefore put the retry inside the existing `catch (...)` blocks and keep the `throw;` at the end. The exception still leaves the lambda, so whatever examines it afterwards gets the same `MemoryException` as today.

For the hash table, the retry is `table.add(2, 20)` on a table holding only key 1. `add` returns a reference to the stored value, so I can compare that with 20 directly and then expect size 2. For the list, the element that was there must still be the last one after the failure, and then `list.add(2)` must return 2 and bring the size to 2. These expectations follow from the return types and need no new helpers.

The growth case needs different treatment, because there the table is deliberately not as it was. `YHashTable::add` documents that the pair is in and stays findable when the growth that follows fails. With one bucket and keys 1, 2 and 3, the failure leaves the bucket count at 1 and all three keys present. The header comment is therefore too broad as it stands, and I want it to name this exception.

What remains unpinned there is that the table recovers. Three keys in one bucket already exceed the limit of two keys per bucket, so the next `add` tries to grow again. Adding key 4 makes the count 4, and the table moves to the next prime above twice its bucket count, which is the smallest prime above 2, namely 3. So I expect size 3 before the retry, a bucket count of 3 after it, and all four keys still findable.

For `addHead` I start from a list holding 1 and let `addHead(2)` fail. Today the case makes one failing call on an empty list and asserts nothing about it. With the new lines, the size must be 1 and `first()` must still be 1. The second `addHead(2)` must then return 2, and `last()` must be 1. That final check matters because it shows that the retry really went in front of the old element.

The stack takes more care, because it stores its items in a vector, and the standard does not fix how much spare capacity a vector has after its first push. If I pushed one item and assumed that the second push must allocate, the test would rest on a library's growth policy. Instead I push consecutive numbers until the armed failure strikes, with a bound of 1000 so that a push that never throws cannot loop forever. The variable `top` advances only after a successful push.

That gives exact expectations whatever the capacity is. If the vector has room for one item, the first push in the loop fails with `top` at 0, so the size must be 1 and the top item 0. If it had room for four, three more pushes would succeed, and the size would be 4 with 3 on top. In both situations the size is `top + 1u`, and pushing `top + 1` again must put that number on top.

For `RefArray` there is no operation to repeat on an existing object, since the allocation happens in the constructor. What a caller can do is replace the array behind a handle, so I build a two-element array, set `values[1]` to 1.5 and assign a fresh `RefArray<double>(4)` while the failure is armed. The constructor throws before the assignment starts, so the handle must still have size 2 and still read 1.5. The detail text is the same, because the same constructor fails.

Two behaviours deserve tests of their own. `YHashTable::set` replaces in place when it finds the key and otherwise goes through `add`. With key 1 holding 10 and the failure armed, `set(1, 11)` must succeed without using up the failure, and `set(2, 20)` must then throw with the detail of `add`. Afterwards key 1 holds 11, key 2 is absent and the size is 1. If the replacement allocated, key 1 would still hold 10 and the check would catch it.

The other is the `YRef` constructor, which promises to delete the object when the handle cannot be made. An `int` cannot report its own deletion, so a missing or doubled delete would show only under a sanitizer. A small local type whose destructor counts makes it visible in any build: the count must be exactly 1 after the exception. I arm the failure inside the `EXPECT_THROW` statement, so that no allocation of the macro itself can take the failure meant for the handle.

@@ -1,6 +1,7 @@
 // Exhausted memory in any container of the support library throws the same
 // MemoryException as YVector does, naming the container and its element type,
-// and leaves the container as it was.
+// and leaves the container as it was, ready to take the same call again. A hash
+// table whose growth fails is the exception: it keeps the pair and grows later.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -33,6 +34,9 @@
          } catch (...) {
            EXPECT_EQ(table.size(), 1u);
            EXPECT_FALSE(table.contains(2));
+           EXPECT_TRUE(table.contains(1));
+           EXPECT_EQ(table.add(2, 20), 20);
+           EXPECT_EQ(table.size(), 2u);
            throw;
          }
        }},
@@ -48,6 +52,11 @@
            EXPECT_EQ(table.bucketCount(), 1u);
            for (int k : {1, 2, 3})
              EXPECT_TRUE(table.contains(k)) << k;
+           EXPECT_EQ(table.size(), 3u);
+           table.add(4, 40); // still over the limit, so the table grows now
+           EXPECT_EQ(table.bucketCount(), 3u);
+           for (int k : {1, 2, 3, 4})
+             EXPECT_TRUE(table.contains(k)) << k;
            throw;
          }
        }},
@@ -60,20 +69,45 @@
            list.add(2);
          } catch (...) {
            EXPECT_EQ(list.size(), 1u);
+           EXPECT_EQ(list.last(), 1);
+           EXPECT_EQ(list.add(2), 2);
+           EXPECT_EQ(list.size(), 2u);
            throw;
          }
        }},
       {"Detected in YList<int>::addHead",
        [] {
          YList<int> list;
+         list.add(1);
          failNextAllocation();
-         list.addHead(1);
+         try {
+           list.addHead(2);
+         } catch (...) {
+           EXPECT_EQ(list.size(), 1u);
+           EXPECT_EQ(list.first(), 1);
+           EXPECT_EQ(list.addHead(2), 2);
+           EXPECT_EQ(list.last(), 1);
+           throw;
+         }
        }},
       {"Detected in YStack<int>::push",
        [] {
          YStack<int> stack;
+         stack.push(0);
+         int top = 0;
          failNextAllocation();
-         stack.push(1);
+         try {
+           while (top < 1000) { // spare capacity may take some items first
+             stack.push(top + 1);
+             ++top;
+           }
+         } catch (...) {
+           EXPECT_EQ(stack.size(), top + 1u);
+           EXPECT_EQ(stack.top(), top);
+           stack.push(top + 1);
+           EXPECT_EQ(stack.top(), top + 1);
+           throw;
+         }
        }},
       {"Detected in YRef<int>::make",
        [] {
@@ -88,8 +122,16 @@
        }},
       {"Detected in RefArray<double>::RefArray",
        [] {
+         RefArray<double> values(2);
+         values[1] = 1.5;
          failNextAllocation();
-         RefArray<double> values(4);
+         try {
+           values = RefArray<double>(4);
+         } catch (...) {
+           EXPECT_EQ(values.size(), 2u);
+           EXPECT_EQ(values[1], 1.5);
+           throw;
+         }
        }},
   };
   for (const ExhaustionCase& c : cases) {
@@ -102,6 +144,40 @@
       EXPECT_EQ(std::string(e.what()), std::string("*** Fatal error, out of memory ***\n") + c.detail);
     }
   }
+}
+
+TEST(MemoryExhaustion, YHashTableSetAllocatesForNewKeysOnly) {
+  YHashTable<int, int> table(3);
+  table.add(1, 10);
+  std::string detail;
+  failNextAllocation();
+  try {
+    table.set(1, 11); // replaces in place, so the failure stays armed
+    table.set(2, 20);
+  } catch (const MemoryException& e) {
+    detail = e.detail();
+  }
+  EXPECT_EQ(detail, "Detected in YHashTable<int>::add");
+  EXPECT_EQ(table.size(), 1u);
+  EXPECT_FALSE(table.contains(2));
+  ASSERT_TRUE(table.contains(1));
+  EXPECT_EQ(*table.find(1), 11);
+}
+
+TEST(MemoryExhaustion, YRefFailureDeletesTheObjectOnce) {
+  struct Counted {
+    int& deletions;
+    ~Counted() { ++deletions; }
+  };
+  int deletions = 0;
+  Counted* object = new Counted{deletions};
+  EXPECT_THROW(
+      {
+        failNextAllocation();
+        YRef<Counted> ref(object);
+      },
+      MemoryException);
+  EXPECT_EQ(deletions, 1);
 }
 
 TEST(MemoryExhaustion, RefArrayBodyFailureReleasesTheElements) {
